The settings page gives no direct way back to the default settings. Its two preset cards apply simple and pro, while balanced, whose values are the defaults, is reached only by changing a setting by hand, which leaves the other settings as they are. Someone who has changed several settings must remember and restore each default.

Please offer a reset at the end of the settings list. It should restore the defaults in one step but keep the chosen appearance, and say so. It should be unavailable when there is nothing to restore. If it changes screenshot protection, the protection itself must follow.

The page builds a card for simple and a card for pro, and the comment above them says that balanced has none. Balanced is reached by changing a setting by hand, and then neither card is selected. So balanced in practice can also mean that the user has changed something, although AppSettings::forPreset documents balanced as equal to the defaults. The page has no control that stores those default values together, and that is the gap to close.

A third card would be the most obvious answer, but it fits badly. The preset field is balanced after any change by hand, so a balanced card would appear selected while the query limit or the timeout differs from the default. It would claim a state that the settings do not have. A reset is an action, not a choice, so a button after the last entry row says more honestly what happens. It also leaves the two cards and the existing rows in their present order.

The action itself needs no new store logic. applyPreset with SettingsPreset::balanced gives the preset's values with the current appearance, as the notifier's header states, and the page's own applyPreset keeps the write in lastStored_. I prefer this to building an AppSettings by hand and passing it to update, because the defaults then stay defined in one place. Since the appearance survives, a short muted line above the button says so. Otherwise a user with the light theme could reasonably expect it to go dark.

Screenshot protection needs separate care, because the stored value and the applied protection are two things. The default is on, so a reset after the user has switched it off changes the value, and the hook has to run for that change as well. I read screenshotProtect before and after the preset is applied and start protectAfterStore only when the two differ. That helper takes the future, the hook and the flag by value and waits for the write, so the order of write first and protection second holds here too. When the value does not change, there is nothing to apply.

The button should be available only when it would do something. The test for that is a comparison of the whole record with forPreset for balanced and the current appearance, which AppSettings supports through its defaulted equality. Comparing only the preset field would be wrong in the most important case, because a hand-changed record is already balanced. I refresh the enabled state on the notifier's changed signal and once directly while building, since the signal reports later changes only. A lambda connected in buildContent is enough, so the class needs no new member.

VirelButton describes itself as enabled exactly while it has a callback, so clearing the callback would be another way to disable it. I avoid that because the reset emits changed while its own callback is still running, and replacing the std::function at that moment could destroy the lambda being executed. Calling setEnabled has no such problem. The button should then draw its disabled look from the widget's enabled state, which is probably how it works but is worth a look on screen.

Take a record with queryMaxRows 500, screenshotProtect false, the soft appearance and preset balanced. Today neither card is selected, and the user has to restore the two values one by one. With the reset, the record differs from the balanced one, so the button is enabled. Pressing it gives 1000 rows, protection on and still soft, calls the hook with true and disables the button. A record of pure defaults with the light appearance compares equal, so there the button is disabled from the start.

A test can find the button by its object name, settingsReset. It should pin down that the button is disabled on default settings and stays so after a theme change, and that a changed slider enables it. It should also check that a press restores the values, keeps the appearance and disables the button again. With the hook that the constructor accepts, it can check one call with true after protection was off, and no call when protection was already on.

@@ -5,6 +5,8 @@
  * calling their callbacks. So the tiles never count as the source of a setting. The last write's
  * future stays in lastStored_, which the screenshot hook waits on. The other rows leave the
  * settings alone and open pages in dialogs or start the update check, both placed by dialogHost.
+ * The reset button at the end of the list stores the balanced preset, whose values are the
+ * defaults; the changed signal also tells it whether there is anything to reset.
  */
 #include "app/features/settings/settings_page.h"
 
@@ -60,6 +62,12 @@
 // and shows "1".
 QString autoLockLabel(double value) {
     return nearestInteger(value) <= 0 ? QStringLiteral("关闭") : integerLabel(value);
+}
+
+// Whether a reset would change nothing. The preset alone does not tell: it is balanced after any
+// change by hand too. The appearance is left out, since a reset keeps it.
+bool hasDefaultValues(const AppSettings& settings) {
+    return settings == AppSettings::forPreset(SettingsPreset::balanced, settings.appearance);
 }
 
 // The protection hook runs once the setting's write has finished, whether or not the page still exists.
@@ -134,7 +142,7 @@
 
     section(QStringLiteral("预设"));
     // Only two of the three presets have a card. Balanced is reached by changing a setting by
-    // hand, and then neither card is selected.
+    // hand or with the reset button at the end of the list, and then neither card is selected.
     simple_ = new PresetCard(
         QStringLiteral("简单"), [this] { applyPreset(SettingsPreset::simple); }, content);
     pro_ = new PresetCard(
@@ -233,6 +241,30 @@
         QStringLiteral("检查更新"), design::VirelIcon::material(QStringLiteral("info")), [this] { checkForUpdate(); },
         updateIcon());
     for (SettingsEntryRow* row : {credentialsRow_, hostKeysRow_, cloudSyncRow_, updateRow_}) column->addWidget(row);
+    column->addSpacing(kSectionGap);
+    const design::VirelTextStyle& hintStyle = design::textStyles().bodySmall;
+    auto* resetHint = new design::VirelLabel(QStringLiteral("将所有设置恢复为默认值，外观保持不变"), hintStyle.font(),
+                                             design::VirelColorRole::textMuted, content);
+    column->addWidget(resetHint);
+    column->addSpacing(kCaptionGap);
+    // A reset may switch the screenshot protection, which then has to be applied as after a tap on
+    // its switch.
+    auto* reset = new design::VirelButton(
+        QStringLiteral("恢复默认设置"),
+        [this] {
+            const bool before = settings_->state().screenshotProtect;
+            applyPreset(SettingsPreset::balanced);
+            const bool after = settings_->state().screenshotProtect;
+            if (after != before) protectAfterStore(lastStored_, protectScreenshots_, after);
+        },
+        design::VirelButtonVariant::ghost, {}, true, content);
+    reset->setObjectName(QStringLiteral("settingsReset"));
+    column->addWidget(reset);
+    // Uses setEnabled and leaves the callback in place: the signal also arrives while that callback
+    // is running, and replacing it then would destroy it under its own feet.
+    auto showReset = [this, reset] { reset->setEnabled(!hasDefaultValues(settings_->state())); };
+    connect(settings_.get(), &AppSettingsNotifier::changed, this, showReset);
+    showReset();
     // Takes up any spare height, so that the rows stay together at the top in a tall window.
     column->addStretch(1);
     return content;
